The clock text cases all start from one moment, 16:00 UTC on 15 December 2026, and none of them lands on another day. The date on the clock could therefore be taken from the wrong side of midnight and the cases would still pass. An operator who reads a server's clock in another zone relies on that date. Please cover moments where the server's zone or its clock offset moves the day, the year or the end of February, in both directions for day and year, plus a zone that is not a whole number of hours. The existing cases must keep their expected texts.

The cases for DateTimeCell::clockText carry a format, a zone in seconds, an offset in milliseconds and the expected text. The moment itself is not part of a row: the test function builds it as a constant, 2026-12-15 16:00:00 UTC. Four hours after noon is far from midnight, so the small zones and offsets in the present rows cannot move the date.

Going through the rows confirms this. The largest shift is the -7200 seconds of "two lines", which turns 16:00 into 14:00 and leaves 15/12/2026 as it is. The row with day and month names uses a zone of 0 and an offset of 0. The two remaining rows print only the time. A clock that took its date from the plain UTC time and only its hours from the shifted time would satisfy all four rows, yet it would show the wrong day for part of every day on any server outside UTC.

The same moment already allows one useful case. With a zone of 32400 seconds, nine hours, 16:00 on Tuesday the 15th becomes 01:00 on Wednesday the 16th. The nearest thing the present rows check is "15/12/2026\n14:00", where both dates agree. The new row expects "Wednesday 16/12/2026 01:00", so a date left on UTC gives Tuesday the 15th and fails, and the day's name is checked together with the number.

The turn of the year and the end of February need other moments, so the moment has to become a column. I could write a second test function with its own constant, but it would repeat the call and the handling of the default locale only to change one argument. A "utc" column keeps one function and lets each row say when it happens. The existing rows take the old constant under the name tuesday, with their formats, zones, offsets and expected texts untouched.

Zone and offset should each cross the boundary alone, because they enter the calculation separately and with opposite signs. A positive offset means that the local clock is ahead of the server's, so it is subtracted, while a positive zone is added. One second before the new year, an offset of -2000 must give 01/01/2027 00:00:01. One second after it, an offset of 2000 must give 31/12/2026 23:59:59. A reversed sign would leave both rows in the year they started from. A zone of 3600 and a zone of -18000 cross the same boundary in the two directions.

One more row sets the two against each other: a zone of 3600 seconds with an offset of 3600000 milliseconds must bring back the starting 31/12/2026 23:59:59. That is also a check on the units, since one value is in seconds and the other in milliseconds. The row at 19800 seconds expects 21:30, which guards against a zone being cut to whole hours. For February, the same 23:30 on the 28th with one hour added must read 29/02 in 2028 and 01/03 in 2027.

I keep to fixed offsets in seconds, as the present rows do. A named zone with summer time would depend on the time zone data of the machine that runs the tests, and the result of a row should not depend on that. The header describes clockText as the text shown at utcNow by a server in the zone whose clock runs offsetMs behind the local one, and every new expectation follows from that arithmetic alone.

The French default locale stays in place around the call and is still restored before the comparison. Its comment speaks of a single row with day and month names. Since the Wednesday row and a new year row also print names, the comment has to speak of several rows. This also widens what that setting proves, because Wednesday, Friday and January must now come out in English as well.

@@ -379,34 +379,59 @@
 
 void TestAuxCells::clockText_data()
 {
+    // The local clock's UTC time. It belongs to the row, so that a row can start close to midnight.
+    QTest::addColumn<QDateTime>("utc");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("zoneSeconds");
     QTest::addColumn<qint64>("offsetMs");
     // How far the local clock is ahead of the server's, in milliseconds. It is taken away from the
     // UTC time before the zone is added.
     QTest::addColumn<QString>("text");
-    // 2026-12-15 16:00:00 UTC, a Tuesday.
-    QTest::newRow("announced zone, clock 2 s behind") << "HH:mm:ss" << 3600 << qint64(2000) << "16:59:58";
+    const QDateTime tuesday(QDate(2026, 12, 15), QTime(16, 0), Qt::UTC);
+    QTest::newRow("announced zone, clock 2 s behind") << tuesday << "HH:mm:ss" << 3600 << qint64(2000) << "16:59:58";
     // A negative offset adds time: 16:00:00 plus 1.5 s is 16:00:01.5, shown as 16:00:01 since the
     // format has no milliseconds. In the row above, 16:00:00 plus one hour less 2 s gives
     // 16:59:58.
-    QTest::newRow("utc, clock ahead") << "HH:mm:ss" << 0 << qint64(-1500) << "16:00:01";
-    QTest::newRow("two lines") << "dd/MM/yyyy\nHH:mm" << -7200 << qint64(0) << "15/12/2026\n14:00";
-    QTest::newRow("english names") << "dddd d MMMM" << 0 << qint64(0) << "Tuesday 15 December";
+    QTest::newRow("utc, clock ahead") << tuesday << "HH:mm:ss" << 0 << qint64(-1500) << "16:00:01";
+    QTest::newRow("two lines") << tuesday << "dd/MM/yyyy\nHH:mm" << -7200 << qint64(0) << "15/12/2026\n14:00";
+    QTest::newRow("english names") << tuesday << "dddd d MMMM" << 0 << qint64(0) << "Tuesday 15 December";
+    QTest::newRow("half-hour zone") << tuesday << "HH:mm" << 19800 << qint64(0) << "21:30";
+    // The date is the server's, not that of UTC: nine hours further east it is already Wednesday.
+    QTest::newRow("east, already tomorrow")
+        << tuesday << "dddd dd/MM/yyyy HH:mm" << 32400 << qint64(0) << "Wednesday 16/12/2026 01:00";
+
+    // One second on either side of the new year, crossed by the zone alone and by the clock's
+    // offset alone.
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime yearStart(QDate(2027, 1, 1), QTime(0, 0, 1), Qt::UTC);
+    const QString full = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QTest::newRow("east, already next year")
+        << yearEnd << "dddd d MMMM yyyy HH:mm:ss" << 3600 << qint64(0) << "Friday 1 January 2027 00:59:59";
+    QTest::newRow("offset into next year") << yearEnd << full << 0 << qint64(-2000) << "01/01/2027 00:00:01";
+    QTest::newRow("west, still last year") << yearStart << full << -18000 << qint64(0) << "31/12/2026 19:00:01";
+    QTest::newRow("offset back to last year") << yearStart << full << 0 << qint64(2000) << "31/12/2026 23:59:59";
+    // An hour of zone and an hour of offset, in seconds and in milliseconds, cancel each other.
+    QTest::newRow("offset undoes the zone") << yearEnd << full << 3600 << qint64(3600000) << "31/12/2026 23:59:59";
+
+    // The day after 28 February depends on the year.
+    QTest::newRow("into a leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(23, 30), Qt::UTC) << full << 3600 << qint64(0) << "29/02/2028 00:30:00";
+    QTest::newRow("no leap day")
+        << QDateTime(QDate(2027, 2, 28), QTime(23, 30), Qt::UTC) << full << 3600 << qint64(0) << "01/03/2027 00:30:00";
 }
 
 void TestAuxCells::clockText()
 {
     QFETCH(QString, format);
+    QFETCH(QDateTime, utc);
     QFETCH(int, zoneSeconds);
     QFETCH(qint64, offsetMs);
     QFETCH(QString, text);
     const QLocale before;
-    // French is made the default so that the row with day and month names proves they stay English
+    // French is made the default so that the rows with day or month names prove they stay English
     // whatever the user's locale is.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QDateTime now(QDate(2026, 12, 15), QTime(16, 0), Qt::UTC);
-    const QString shown = DateTimeCell::clockText(format, now, QTimeZone(zoneSeconds), offsetMs);
+    const QString shown = DateTimeCell::clockText(format, utc, QTimeZone(zoneSeconds), offsetMs);
     // Put back before the comparison, because a failing QCOMPARE leaves the function at once and
     // the French default would leak into the tests that follow.
     QLocale::setDefault(before);
